Several button role tests expect a state that already holds before the click, so they would pass even if the click did nothing. This affects a role whose expected result code is 6, answering No to the cancel question, the rule that runs after Cancel, and a folder browse that the user cancels. These tests should fail when the role does not run. They should also show that a Cancel button on a page shown again still cancels on Yes, not only that it asks. Otherwise a broken click handler can go unnoticed.

These tests fire a click on a button and then compare the dialog's state with what the role should leave behind. Such a comparison only proves something if the state differs before the click. In several places here it does not, so a handler that was never wired, or that returns at once, gives the same outcome as a working one.

The clearest case is the table of roles. Each case sets dialog_->result to 6 before the click and then expects c.result. For a case whose c.result is 6, the expected value is already in place. If the click does nothing, the result is 6 before and 6 after, and that check passes. When the start value depends on the case, such a case begins at 7: a dead handler leaves 7 and fails, while a working role still arrives at 6. Cases expecting any other code keep their start at 6, so they prove exactly what they prove now, including the return to -1 for a click without a role.

I consider one fixed start value that no role produces, such as 99. It would also separate the outcomes, but it is not a code that a dialog ever holds. DialogForm documents 6 and 7 as next and back, so choosing between those two keeps the leftover result realistic. Running each case from both values would work as well, but the second run adds little, because one differing start is enough to expose a click that has no effect.

The cancel test has the same weakness with the answer No. A new dialog starts with result -1, and the present lines click Cancel twice and then expect -1, so they do not show that No resets anything. I want each of the two clicks to start from 6 and be checked on its own: the question count must be 1 and then 2, the button must stay enabled, and the result must be -1 each time. Checking after each click also shows which of the two went wrong, which a single check at the end cannot.

Later in that test the page is bound again, and the present code sets the result to -1 before another No. It checks the question count and ZEPH_IsCancelled, but not the result. Starting from 2, the code the earlier Yes leaves, makes a check for -1 meaningful. The test then stops at No, so it shows that the Cancel button asks again but not that it can still cancel. A following Yes should bring the count to 2, set the result to 2, store TRUE in ZEPH_IsCancelled and disable the button. Clicking No first matters, because Yes disables the button.

The rule test expects Status to read "cancelled" after a Yes, but it never looks at the caption earlier. If the rule fired during Bind, the caption would already be "cancelled" and the test would pass without the click having any part in it. The caption is defined as "running", and the rule's condition is that Cancel.Enabled is False. The caption must therefore still be "running" after Bind and after a No, and only the Yes may change it. That is what ties the rule to the role having run first.

For browsing, the weak case is an empty answer. The folder browser returns empty text when the user chooses nothing, and the edits are then meant to keep their text. A Browse button without a handler leaves them alone too. The edit texts cannot tell the two apart, but FakeEnvironment counts each browser call in browses. The fake outlives the dialogs built in the loop, so the count has to go back to 0 before each click, and it must be exactly 1 afterwards. The same check holds for cases with a chosen folder.

The behaviour of the program is not in question, and the stricter expectations should hold as it stands. The one point I infer rather than read directly is that a single click on Browse opens the browser only once, which is probably so, since one click stands for one choice. No fixture or fake has to change, because the result field, the cancel answer and both counters are already open to the tests.

@@ -58,7 +58,9 @@
     fake_.cancelQuestions = 0;
     Dialog({{"TButton", "MyButton", {{"Tag", c.tag}}}});
     Bind();
-    dialog_->result = 6;  // a click without a role still ends nothing
+    // Start from a result the case does not expect, so that a click that does nothing fails. A
+    // click without a role still ends nothing: it takes the 6 back to -1.
+    dialog_->result = c.result == 6 ? 7 : 6;
     (*this)["MyButton"].Fire(ComponentEvent::kClick);
     EXPECT_EQ(dialog_->result, c.result);
     EXPECT_EQ(dialog_->customResult, c.customResult);
@@ -79,11 +81,14 @@
           {"TButton", "Never", {{"Tag", "3"}, {"Enabled", "False"}}}});
   Bind();
   fake_.cancelAnswer = false;
-  (*this)["Cancel"].Fire(ComponentEvent::kClick);
-  (*this)["Cancel"].Fire(ComponentEvent::kClick);
-  EXPECT_EQ(fake_.cancelQuestions, 2);
-  EXPECT_EQ(Text("Cancel", "Enabled"), "True");
-  EXPECT_EQ(dialog_->result, -1);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE("No, click " + std::to_string(clicks));
+    dialog_->result = 6;  // a leftover result, which No has to put back to -1
+    (*this)["Cancel"].Fire(ComponentEvent::kClick);
+    EXPECT_EQ(fake_.cancelQuestions, clicks);
+    EXPECT_EQ(Text("Cancel", "Enabled"), "True");
+    EXPECT_EQ(dialog_->result, -1);
+  }
 
   fake_.cancelAnswer = true;
   (*this)["Cancel"].Fire(ComponentEvent::kClick);
@@ -100,20 +105,35 @@
   EXPECT_EQ(Text("Cancel", "Enabled"), "True");
   EXPECT_EQ(Text("Never", "Enabled"), "False");
   fake_.cancelQuestions = 0;
-  dialog_->result = -1;
+  dialog_->result = 2;  // as the earlier Yes left it
   fake_.cancelAnswer = false;
   (*this)["Cancel"].Fire(ComponentEvent::kClick);
   EXPECT_EQ(fake_.cancelQuestions, 1);
+  EXPECT_EQ(dialog_->result, -1);
   EXPECT_EQ(Var("ZEPH_IsCancelled"), "FALSE");
+
+  // The button does not just ask again: a Yes on the page shown again cancels as before.
+  fake_.cancelAnswer = true;
+  (*this)["Cancel"].Fire(ComponentEvent::kClick);
+  EXPECT_EQ(fake_.cancelQuestions, 2);
+  EXPECT_EQ(dialog_->result, 2);
+  EXPECT_EQ(Var("ZEPH_IsCancelled"), "TRUE");
+  EXPECT_EQ(Text("Cancel", "Enabled"), "False");
 }
 
 // The rule only fires if the role has already disabled Cancel, so the order of role and rules is
 // what this test checks.
 TEST_F(BindingTest, RulesRunAfterTheRole) {
-  fake_.cancelAnswer = true;
   Dialog({{"TButton", "Cancel", {{"Tag", "3"}}}, {"TLabel", "Status", {{"Caption", "running"}}}});
   dialog_->rules = "if (Cancel.Enabled = False)  THEN  Status.Caption := cancelled;";
   Bind();
+  // Neither binding nor a No disables Cancel, so the rule must not have fired yet.
+  EXPECT_EQ(Text("Status", "Caption"), "running");
+  fake_.cancelAnswer = false;
+  (*this)["Cancel"].Fire(ComponentEvent::kClick);
+  EXPECT_EQ(Text("Status", "Caption"), "running");
+
+  fake_.cancelAnswer = true;
   (*this)["Cancel"].Fire(ComponentEvent::kClick);
   EXPECT_EQ(Text("Status", "Caption"), "cancelled");
 }
@@ -151,7 +171,10 @@
     // The target folder is remembered after Bind and before the click, because the browse result
     // is worked out from it.
     RememberTargetFolder(*dialog_, fake_.environment);
+    fake_.browses = 0;
     (*this)["Browse"].Fire(ComponentEvent::kClick);
+    // A cancelled browse leaves the edits alone, so only the count shows that the browser opened.
+    EXPECT_EQ(fake_.browses, 1);
     EXPECT_EQ(Text("Target", "Text"), c.expected);
     EXPECT_EQ(Text("Second", "Text"), c.expected);
     // Mask edits with role 2 are never filled by browsing.
